The code that manages a worker's reply areas repeats itself. The atomic read that asks whether ZeroMQ still holds an area is written out at each check, memory order included, although the class already answers that question for the spare area and for the arena. The rule for shrinking the spare area is written twice, in `prepare` and in `prepareSpare`, so the two copies can drift apart. Creating an area also takes the same two steps twice. Please state each of these rules once, and keep results, choice of area and pages given back as they are today.

The question "does ZeroMQ still hold this area?" is asked in `prepare`, `prepareSpare`, `release` and `find`, each time as a full `held.load(std::memory_order_acquire)`. The memory order matters: `held` is cleared on ZeroMQ's thread, and this side must not punch holes in an area, or build in it, before it has seen that clear. A check written with a weaker order would look almost the same and would be wrong, so I want the order written in as few places as possible.

The second repetition is the shrinking of the spare area. `prepare` releases the pages of `areas_[1 - current_]` beyond `keep` when `mapped()` exceeds `keep` and the area is not held. `prepareSpare` applies the same two conditions to the same area, and differs only in that it returns false when the area is held. So once `prepare` has settled `current_`, the rest of its work is exactly a call to `prepareSpare(keep)` whose result does not matter. A held spare is normal for `prepare`, because ZeroMQ may still be sending the previous reply from it, so I say in a comment why the result is ignored.

For the held check itself, the class already has `otherHeld()` for the spare area and `arenaHeld()` for the arena, both with the acquire order. `prepareSpare` and `find` can use these directly. `prepare` asks about the current area and `release` goes over both areas, and no existing member fits either case. For those two I add a small local function, `isHeld`, that takes a `ReplyArea`. A member function would be tidier in one sense, but it would have to be declared in the class, and nothing outside this code needs it.

In `prepare` I also nest the second check inside the first. Today the function loads `held` of the current area, perhaps switches, and then loads `held` of whichever area is current. When there was no switch, the second load asks again about an area just found free. Only the supervisor's loop sets `held`, and it is the supervisor that calls `prepare`, so the flag should not become true between the two loads. The second question is therefore only useful after a switch. I keep the switch before that check, so a call that finds both areas held still leaves `current_` pointing at the other area, as it does now.

Two inputs show that the outcome is the same. Take `current_` 0, area 0 held, area 1 free and `keep` 65536. The present lines set `current_` to 1, find area 1 free, leave area 0 alone because it is held, and return true. The new lines switch to 1, find it free, call `prepareSpare`, which returns false at `otherHeld()` without touching area 0, and `prepare` returns true. Now take nothing held, `current_` 0 and a spare with 1048576 bytes mapped: both versions keep `current_` at 0, call `release(65536)` on area 1 and return true.

It is tempting to go further and have `release` share the shrinking step as well, but the two are not the same. `release` calls `area.release(keep)` on every area that is not held, without comparing `mapped()` with `keep` first. The worker can grow the file beyond what this side has mapped, so that comparison could skip pages that are given back today. I therefore change only the held check in `release`, and leave its loop and its result as they are.

Creation has the same shape of repetition: make a `ReplyArea`, then assign its `area`, once for each reply area and once for the arena. One local function, `makeReplyArea`, takes the `SharedArea` and returns the shared pointer. The memory is now created before the `ReplyArea` that owns it, which is the reverse of today's order. This is safe: if the allocation throws, the `SharedArea` parameter is destroyed and closes its descriptor, and a failure in `SharedArea::create` still leaves `create` as an exception. The move needs `<utility>`.

In `find`, the null check on `arena_` has to stay in front of `arenaHeld()`. `arenaHeld()` returns false when there is no arena, so relying on it alone would let the code go on to dereference a null pointer. The bounds comparisons after it are not affected.

The callers only test the boolean results of `prepare` and `prepareSpare`, and those keep their meaning. Tests should pin down the cases that this change could disturb: `prepare` with the current area held returns true, switches, and keeps the held spare's pages; with both held it returns false; with neither held it stays on the current area and shrinks a spare larger than `keep`. For `prepareSpare`, a held spare must still give false. A lookup in the arena must still give null both without an arena and while the arena is held.

@@ -2,19 +2,36 @@
 // side) and growing the one a reply is built in (the worker's side).
 #include "reply_areas.h"
 
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// A ReplyArea that owns `memory` and that ZeroMQ does not hold.
+std::shared_ptr<ReplyArea> makeReplyArea(SharedArea memory) {
+    auto reply = std::make_shared<ReplyArea>();
+    reply->area = std::move(memory);
+    return reply;
+}
+
+// Whether ZeroMQ still reads from `reply`. Acquire, because ZeroMQ's thread clears the flag:
+// once it is seen clear, the area may be written to and shrunk.
+bool isHeld(const ReplyArea& reply) {
+    return reply.held.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 // Both areas get the same `size`. SharedArea::create throws on failure, so a partly made
 // ReplyAreas is never returned.
 ReplyAreas ReplyAreas::create(std::size_t size, std::size_t arenaSize) {
     ReplyAreas areas;
     for (std::shared_ptr<ReplyArea>& reply : areas.areas_) {
-        reply = std::make_shared<ReplyArea>();
-        reply->area = SharedArea::create("qel-lua-reply", size);
+        reply = makeReplyArea(SharedArea::create("qel-lua-reply", size));
     }
     if (arenaSize != 0) {
-        areas.arena_ = std::make_shared<ReplyArea>();
-        areas.arena_->area = SharedArea::createFixed("qel-lua-arena", arenaSize);
+        areas.arena_ = makeReplyArea(SharedArea::createFixed("qel-lua-arena", arenaSize));
     }
     return areas;
 }
@@ -22,20 +39,21 @@
 bool ReplyAreas::prepare(std::size_t keep) {
     // If ZeroMQ still holds the current area, the other becomes current. For example, with area 0
     // held, current_ becomes 1, and both held gives false.
-    if (areas_[current_]->held.load(std::memory_order_acquire)) current_ = 1 - current_;
-    if (areas_[current_]->held.load(std::memory_order_acquire)) return false;
-    ReplyArea& spare = *areas_[1 - current_];
-    // The spare is shrunk only while ZeroMQ is not reading from it.
-    if (spare.area.mapped() > keep && !spare.held.load(std::memory_order_acquire)) {
-        spare.area.release(keep);
+    if (isHeld(*areas_[current_])) {
+        current_ = 1 - current_;
+        if (isHeld(*areas_[current_])) return false;
     }
+    // The result is ignored: a spare that ZeroMQ still holds is no failure here, it only keeps
+    // its pages for now.
+    prepareSpare(keep);
     return true;
 }
 
+// The spare is shrunk only while ZeroMQ is not reading from it.
 bool ReplyAreas::prepareSpare(std::size_t keep) {
-    ReplyArea& spare = *areas_[1 - current_];
-    if (spare.held.load(std::memory_order_acquire)) return false;
-    if (spare.area.mapped() > keep) spare.area.release(keep);
+    if (otherHeld()) return false;
+    SharedArea& spare = areas_[1 - current_]->area;
+    if (spare.mapped() > keep) spare.release(keep);
     return true;
 }
 
@@ -44,7 +62,7 @@
 bool ReplyAreas::release(std::size_t keep) {
     bool released = true;
     for (const std::shared_ptr<ReplyArea>& reply : areas_) {
-        if (reply->held.load(std::memory_order_acquire)) {
+        if (isHeld(*reply)) {
             released = false;
         } else {
             reply->area.release(keep);
@@ -60,7 +78,7 @@
         return area.cover(size) ? area.data() : nullptr;
     }
     // The worker names the place; it must lie within the mapping, which never changes.
-    if (!arena_ || arena_->held.load(std::memory_order_acquire)) return nullptr;
+    if (!arena_ || arenaHeld()) return nullptr;
     const SharedArea& area = arena_->area;
     // Two comparisons avoid overflow in offset + size. For example, with mapped 4096, offset 4000
     // and size 200, 200 > 96 gives null.
